The log intake tests end a sink's run by waiting for the turn, delivering and ending the turn by hand. The receiver's workers do not work that way: they finish the run at the turn gate, may have it delivered by another worker, then get the sink back for a later run. The tests should cover that path: a run finished before its turn, a sink used again after delivery, with its bound on kept text starting afresh, and a gate closed while messages still wait. Otherwise messages could be reordered, lost or queued after a stop unnoticed.

In the lines I am looking at, a run ends by calling the sink and the turn directly. The later run in the first test does `if (turn.Wait()) sink->Deliver();` and then `turn.End()`, and the bound test closes with `sink->Deliver()` and `turn.End()`. Both sequences are legal, but they mean that a sink is always delivered by the thread that filled it, after that thread has waited for its own turn.

The receiver uses the gate differently. `LogIntakeSink` is a `gelf::MessageSink`, which is a `Parcel`, and a worker ends its run with `TurnGate::Finish`. If the turn is not free, the parcel stays at the gate, and whoever ends the turn before delivers it. Each worker has two sinks, so a sink also comes back through `Collect` and takes another run. The hand-over and the reuse are where a mistake in the sink would lose or repeat messages, so the tests should go through them.

I want a small fixture helper for this rather than the same four lines in each test. `FinishRun` takes the gate, a sink, the run's first number and the short messages. It gives each message to the sink under a `Turn` that covers exactly that many numbers, then calls `Finish`. Deriving the end from `messages.size()` matters, because the gate moves on by number: a run declared longer or shorter than intended would leave a later run waiting for numbers that never come. The `Turn` can be local to the helper because the parcel itself stores its first and end numbers.

The main new case finishes the run of "c" and "d", numbered from 2, before anything has taken numbers 0 and 1. `Finish` must return with the queue still empty. I make that call on the test thread deliberately: if `Finish` waited for the turn, the test could never reach the run that frees it. A second thread then calls `Collect` on that sink and, once it has the sink back, finishes "e" as number 4. It must not be done after 300 ms, since nothing has been delivered yet. When the test thread finishes "a" and "b" as run 0, the queue must hold a, b, c, d, e in that order.

The end of that case has a race, but it does not affect the result. When the worker gets its sink back, the test thread may still hold the turn. In that case "e" is left at the gate and the test thread delivers it before its own `Finish` returns. Otherwise the turn is free and the worker delivers "e" itself before its future becomes ready. The test reads the queue only after both have happened, so the expected list is the same either way. The sinks are declared before the future, so they outlive the thread that uses them.

Stopping deserves its own case, because `Close` promises two things: every wait ends, and parcels left at the gate are dropped. I leave "b" at the gate as number 1 and let a second thread take a message padded with `kLargeMessageBytes` as number 2. Number 0 never arrives, so that thread waits inside `Take`. After `gate.Close()` the thread must return, `Collect` must return for the parcel left behind, and the queue must be empty. The implementation of `Take` presumably checks what `Turn::Wait` returns. The header allows a message to be passed on only in its turn, and a closed gate gives no more turns, so the empty queue follows from the stated contract.

The bound on kept text also has to start again for each run. At the end of the bound test I give the same sink two more runs, numbers 6 to 8 and 8 to 10. Each holds two messages padded by `third`, which is probably a third of `kLargeMessageBytes`. One such run stays under the bound, so `next.held()` must be false before `Finish`. If `kept_bytes_` survived a delivery, the second run would start at about two thirds and reach about four thirds. `Take` would then acquire the turn, which is free, and `held()` would be true. One extra run would not show this, because the run before it ends with only the short message "5" kept; that is why the loop goes round twice.

The existing endings can move to `Finish` without losing a check. In the first test the later run already holds the turn when it reaches its end, because its large message made it wait. `Finish` therefore delivers at once whatever is kept, and the assertion that the later run is not ready after 300 ms stays as it is. In the bound test, today's `Deliver` and `End` leave `{"5"}` on the queue after `{"3", "4", "large"}` has been taken off. `Finish` on the held turn must leave the same `{"5"}`, and the expectation does not change.

I considered testing all this through a real `Receiver` with a socket. That would cover the same calls, but which worker finishes first would depend on scheduling, so the early finish could not be forced. Using `TurnGate` directly lets me number the runs by hand and decide the order, and it keeps a failure close to the sink. The cost is that these tests repeat the worker's protocol instead of running the worker loop, so they pin the sink's side of the contract only.

The waits follow the style already in place. Checking that something has not happened uses the same 300 ms, and waiting for a thread to finish uses `testlib::kWaitBound`, so a slow machine does not fail the test. The fixture names `uint64_t` and the tests name `std::unique_ptr`, so I also include `<cstdint>` and `<memory>` directly rather than rely on the intake's header for them. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,15 @@
     return texts;
   }
 
+  // One run as a receiver worker does it: gives `sink` the messages,
+  // numbered from `first`, and finishes the run at `gate`.
+  static void FinishRun(TurnGate& gate, gelf::MessageSink& sink, uint64_t first,
+                        const std::vector<std::string>& messages) {
+    Turn turn(gate, first, first + messages.size());
+    for (const std::string& m : messages) sink.Take(Json(m), turn);
+    gate.Finish(turn, sink);
+  }
+
   LogQueue queue_{kLogQueueCapacity, kLogQueueBytes, HeldBytes};
   LogIntake intake_{queue_};
 };
@@ -44,8 +55,7 @@
     Turn turn(gate, 2, 4);
     sink->Take(Json("c"), turn);
     sink->Take(Json("large", kLargeMessageBytes), turn);
-    if (turn.Wait()) sink->Deliver();
-    turn.End();
+    gate.Finish(turn, *sink);
   });
   EXPECT_NE(later.wait_for(300ms), std::future_status::ready) << "the later run did not wait";
   EXPECT_EQ(queue_.Size(), 0u);
@@ -60,6 +70,43 @@
   turn.End();
   ASSERT_EQ(later.wait_for(testlib::kWaitBound), std::future_status::ready);
   EXPECT_EQ(Queued(), (std::vector<std::string>{"a", "b", "c", "large"}));
+}
+
+// A run finished before its turn stays at the gate without holding up its
+// worker; the run before delivers it after its own, and once collected the
+// sink takes another run.
+TEST_F(LogIntakeTest, ARunFinishedEarlyIsDeliveredByTheRunBefore) {
+  TurnGate gate;
+  const std::unique_ptr<gelf::MessageSink> early = intake_.NewSink();
+  const std::unique_ptr<gelf::MessageSink> sink = intake_.NewSink();
+  FinishRun(gate, *early, 2, {"c", "d"});
+  EXPECT_EQ(queue_.Size(), 0u) << "kept until the turn";
+  std::future<void> worker = std::async(std::launch::async, [&] {
+    gate.Collect(*early);
+    FinishRun(gate, *early, 4, {"e"});
+  });
+  EXPECT_NE(worker.wait_for(300ms), std::future_status::ready) << "collected before delivery";
+  FinishRun(gate, *sink, 0, {"a", "b"});
+  ASSERT_EQ(worker.wait_for(testlib::kWaitBound), std::future_status::ready);
+  EXPECT_EQ(Queued(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+}
+
+// Closing the gate ends a large message's wait for its turn, and neither it
+// nor a run left at the gate reaches the queue.
+TEST_F(LogIntakeTest, AClosedGateDropsWhatWaits) {
+  TurnGate gate;
+  const std::unique_ptr<gelf::MessageSink> left = intake_.NewSink();
+  const std::unique_ptr<gelf::MessageSink> waiting = intake_.NewSink();
+  FinishRun(gate, *left, 1, {"b"});
+  std::future<void> worker = std::async(std::launch::async, [&] {
+    Turn turn(gate, 2, 3);
+    waiting->Take(Json("large", kLargeMessageBytes), turn);
+  });
+  EXPECT_NE(worker.wait_for(300ms), std::future_status::ready) << "did not wait for its turn";
+  gate.Close();
+  ASSERT_EQ(worker.wait_for(testlib::kWaitBound), std::future_status::ready);
+  gate.Collect(*left);
+  EXPECT_EQ(queue_.Size(), 0u);
 }
 
 // What a sink keeps for its turn is bounded: past about kLargeMessageBytes
@@ -80,9 +127,18 @@
   sink->Take(Json("large", kLargeMessageBytes), turn);
   sink->Take(Json("5"), turn);
   EXPECT_EQ(Queued(), (std::vector<std::string>{"3", "4", "large"}));
-  sink->Deliver();
-  turn.End();
+  gate.Finish(turn, *sink);
   EXPECT_EQ(Queued(), (std::vector<std::string>{"5"}));
+
+  // Each later run has the whole bound to itself.
+  for (uint64_t first = 6; first < 10; first += 2) {
+    Turn next(gate, first, first + 2);
+    sink->Take(Json("6", third), next);
+    sink->Take(Json("7", third), next);
+    EXPECT_FALSE(next.held()) << "counted with the run before";
+    gate.Finish(next, *sink);
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"6", "7"}));
+  }
 }
 
 }  // namespace
